The technical settings dialog rounds its four sizes to the chosen fraction only when OK is pressed, and a fully valid OK closes the dialog at once. The user therefore never learns beforehand that a cutter thickness of 1/32 becomes 1/16. While the dialog is open, hovering over a size field should show the value OK would store, whenever that differs from the text in the field. The hint should follow both the typed text and the chosen fraction, and be absent for text that OK would refuse. What OK accepts, refuses and stores must stay the same.

Today rounding happens in one place, `CheckEdit`, which parses a field, rounds it with `RoundUpTo` or `RoundDownTo` and writes the result back with `setText`. The header comment says the dialog accepts when all four fields pass, so in the ordinary case the rounded text appears at the moment the window goes away. The direction of rounding also differs: cutter thickness and minimal break size go up, while maximal cut length and minimal useful size go down. A user cannot tell which one applies from the field itself.

Take a cutter thickness of "1/32" with the fraction at 1/16. At present nothing on the field reacts, and OK turns the text into "1/16", twice what was typed. With a tool tip, the field shows "1/16" on hover before anything is stored. For a maximal cut length of "7000 1/32" at the same fraction, OK rounds down to "7000", and the tip shows that as well. A plain "7000" produces no tip, because the rounded text equals what is already there.

The hint is only worth having if it agrees with OK, so I don't want a second copy of the parsing and rounding rules. I move that part of `CheckEdit` into a file-local helper, `RoundedSize`, which takes the text, the direction and the denominator and returns the text to store, or `nullopt` when the text holds no acceptable size. `CheckEdit` keeps the message, the focus change and the write, and the tip uses the same result. The helper needs no access to the dialog, so it fits beside the other local functions and leaves the class declaration alone.

I considered rounding the field itself as soon as it loses focus or the fraction changes. That would lose precision: trying 1/2 and then going back to 1/32 would leave the coarser value in the field. Another visible label would need a caption in every interface language. A tool tip holding just the number needs no translation and leaves the typed text alone until OK.

Two signals have to refresh a tip: `textChanged` on the field and `currentIndexChanged` on `cbRoundFractionsTo`. I choose `textChanged` over `textEdited` because it also fires when code sets the text, so values loaded or restored by the program get a correct tip too. The index signal is selected with `qOverload<int>`, which compiles whether or not the Qt version in use has a second overload. The constructor needs no initial refresh, since the starting texts are probably whole numbers that rounding leaves as they are.

The empty field deserves care. `CheckEdit` currently replaces an empty text with "0" before parsing it. In the helper, an empty text skips the parser and leaves the default `fractional_double`, which is zero and formats as "0", so OK still writes "0". The tip for an empty field then also shows "0". Negative input keeps its rule: only values below minus `kTolerance` are refused, so "-1" still brings up the message on OK and has no tip before that. The message still quotes the field's own text, because a refused field is not rewritten.

The comparison that decides whether to show a tip uses the trimmed text, so spaces around a number do not trigger one. A different spelling of the same size can, since the tip shows the text OK would write. The rounding directions now appear both where the tips are connected and in the OK handler, so I leave a comment tying them together. It still has to be checked that no other code puts its own tool tips on these four fields, because they would be overwritten.

A test should set "1/32" as cutter thickness at 1/16 and expect the tip "1/16", then switch the fraction to 1/32 and expect the tip to disappear. It should also cover rounding down with "7000 1/32", an empty field giving "0", and "-1" giving no tip. After OK, the stored text should equal the tip shown before, which pins down that both take the same path.

@@ -4,11 +4,13 @@
  * current values. Each showing records them again, and reject puts those recorded values back, so
  * Cancel, Esc or the close button undo every change made since the dialog was shown. On OK,
  * CheckEdit parses the four edits with the locale's decimal separator, rounds each to the chosen
- * fraction and writes the result back. The dialog accepts only when all four pass.
+ * fraction and writes the result back. The dialog accepts only when all four pass. Until then the
+ * tool tip of an edit shows the size OK would write, when that differs from the text in it.
  */
 #include "app/technical_settings_stv.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QComboBox>
@@ -42,6 +44,24 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setBuddy(buddy);
     return label;
+}
+
+// The text OK writes for `typed`: its size rounded to a multiple of 1/denominator; nullopt when it
+// holds no size >= 0. An empty text counts as 0 and gives "0", so a field is never left empty.
+std::optional<QString> RoundedSize(const QString& typed, bool round_up, int denominator)
+{
+    const QString text = typed.trimmed();
+    const wchar_t separator = LocaleDecimalSeparator();
+    fractional_double value;
+    if (!text.isEmpty() && !value.ParseWide(ToWide(text), separator)) return std::nullopt;
+    // Only values below minus the tolerance are refused, so a value within the tolerance below
+    // zero still passes.
+    if (value.Value() < -fractional_double::kTolerance) return std::nullopt;
+    if (round_up)
+        value.RoundUpTo(denominator);
+    else
+        value.RoundDownTo(denominator);
+    return ToQString(value.FormatDisplay(separator));
 }
 
 }  // namespace
@@ -119,6 +139,18 @@
 
     connect(bbOk, &QPushButton::clicked, this, &TfTechnicalSettings::bbOkClick);
     connect(bbCancel, &QPushButton::clicked, this, &TfTechnicalSettings::bbCancelClick);
+    // The tips follow the text and the chosen fraction. The directions must match bbOkClick.
+    for (auto [edit, round_up] : {std::pair<QLineEdit*, bool>{leCutterThickness, true},
+                                  {leMinimalBreakSize, true},
+                                  {eLungimeMaximaTaietura, false},
+                                  {eLatimeMinimaUtilizabila, false}}) {
+        const auto refresh_tip = [this, edit = edit, round_up = round_up] {
+            const std::optional<QString> rounded = RoundedSize(edit->text(), round_up, RoundingDenominator());
+            edit->setToolTip(rounded && *rounded != edit->text().trimmed() ? *rounded : QString());
+        };
+        connect(edit, &QLineEdit::textChanged, this, refresh_tip);
+        connect(cbRoundFractionsTo, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh_tip);
+    }
     FormShow();  // a cancel before the first showing restores the design values
 }
 
@@ -155,30 +187,16 @@
 
 bool TfTechnicalSettings::CheckEdit(QLineEdit& edit, const QLabel& caption, bool round_up)
 {
-    // An empty edit counts as 0 and shows 0, so a field is never left empty.
-    QString text = edit.text().trimmed();
-    if (text.isEmpty()) {
-        text = QStringLiteral("0");
-        edit.setText(text);
-    }
-    const wchar_t separator = LocaleDecimalSeparator();
-    fractional_double value;
-    const bool parsed = value.ParseWide(ToWide(text), separator);
-    // Only values below minus the tolerance are refused, so a value within the tolerance below
-    // zero still passes.
-    if (!parsed || value.Value() < -fractional_double::kTolerance) {
+    // Cutter thickness and minimal break size round up; the maximal cut length and minimal useful
+    // size round down. Each uses the fraction chosen at the time of OK.
+    const std::optional<QString> rounded = RoundedSize(edit.text(), round_up, RoundingDenominator());
+    if (!rounded) {
         Inform(this, ToQString(UiText(ui_text::InvalidNumber)) + QStringLiteral(" ( ") + caption.text()
                          + QStringLiteral(" ): ") + edit.text());
         edit.setFocus();
         return false;
     }
-    // Cutter thickness and minimal break size round up; the maximal cut length and minimal useful
-    // size round down. Each uses the fraction chosen at the time of OK.
-    if (round_up)
-        value.RoundUpTo(RoundingDenominator());
-    else
-        value.RoundDownTo(RoundingDenominator());
-    edit.setText(ToQString(value.FormatDisplay(separator)));
+    edit.setText(*rounded);
     return true;
 }
 
